The result dialog lists wrong and unanswered items together in one table. A pupil who ran out of time has to pick the few real mistakes out of many rows marked （未答）, and nothing says how many there are of either kind. When a test has both kinds, let the pupil switch the list between all items, only the wrongly answered ones and only the unanswered ones, and show the number of items for each choice. The dialog should still open with the full list, and a list with just one kind needs no choice.

The table gets one row for each entry of `marking.wrong`, and that list mixes two things: items answered wrongly and items left empty. The only difference the table makes between them is in the third column, where an empty answer becomes a grey centred （未答） and a wrong one is shown in red. The heading above, 做错和没做的题：, names both kinds but gives no numbers. A pupil who wants to go over real mistakes has to scan the whole table for red cells.

The two kinds call for different work afterwards. A wrong answer has to be compared with the correct one, while an unanswered item simply has to be done. `marking.wrong` is in sheet order, so after a test that ran out of time the two kinds can alternate across sections. Sorting the table by kind would separate them, but it would give up the sheet order, which helps when the pupil looks an item up on the sheet. I therefore keep the order and the full table and let the pupil narrow what is displayed.

A single checkbox that hides the unanswered rows would be smaller, but it serves only one of the two needs. Two separate tables would show both groups at once, but they would split the height of the 760 by 500 dialog and replace the one table named `wrongItems` that other code may look up. A combo box with three entries covers both needs in one line of space, and its entry texts are a natural place for the counts.

Narrowing works by hiding rows, not by rebuilding the table. `setRowHidden` leaves every `QTableWidgetItem` in place, so the row count, the cell texts and the colours stay as they are, and row n still belongs to entry n of the list. That direct match is safe because nothing in the table's setup turns on sorting. Rebuilding would mean creating the cells again at each switch, for no gain.

What counts as unanswered must be the same in the grey placeholder and in the filter. At present the test is `item.typed.isEmpty()`, written directly where the cell is built. I move it into a small function, `isUnanswered`, which the cell, the count and the filter all use. The rule itself does not change: an answer made of blanks is still not empty, so it keeps its red cell and belongs to the wrong ones.

Take a marking with five entries, three typed wrongly and two left empty. Today the dialog shows five rows and no way to separate them. With the change it opens with the same five rows, and beside the heading is a box reading 全部（5）, whose other entries are 做错的（3） and 没做的（2）. Choosing 做错的 hides the two empty rows and leaves three, choosing 没做的 leaves the other two, and going back to 全部 shows all five again.

If the marking has only two entries and both are empty, the filter would offer 没做的（2）, which equals the full list, and 做错的（0）, which would blank the table. A choice like that is noise, so the box is created only when the unanswered count is above zero and below the size of the list. This also means that no choice can ever leave the table without a row. When `marking.wrong` is empty, the praise branch runs and none of this applies.

The handler runs after the constructor has returned, and `marking` is only a reference to the caller's object. The lambda therefore captures the list by value, which is cheap because `QList` is implicitly shared. The table is the context object of the connection, so the handler cannot run once the table is gone. Each switch also clears the selection, because otherwise a row selected earlier could stay selected while it is hidden.

Creation order matters a little. In Qt the tab order follows the order in which widgets are created, and today the table is the first widget in the dialog that takes keyboard focus. If the box came first, it would probably receive the initial focus, and an arrow key meant for scrolling would switch the filter. I create the table first and then build the heading row, although the heading is placed above it in the layout. The three entries carry their `Shown` value as item data, so the handler does not rely on their positions.

A test should build the dialog with both kinds of items, find the combo box by its object name `itemFilter` and check the three entry texts. It should then select each entry and check `isRowHidden` for every row, including the return to 全部. It should also confirm that the table starts with no hidden row and keeps its row count after switching. Two more cases, only wrong items and only empty items, should find no filter box at all. Any existing check on the table's rows and cells should hold unchanged, since the dialog opens with everything displayed.

@@ -1,19 +1,50 @@
 /*
  * Shows the marking of a handed-in test. At the top is a label built from the markingSummary
  * lines. Under it comes praise when no item is wrong or empty, otherwise a read-only table of
- * those items, and last an OK button that accepts the dialog.
+ * those items, and last an OK button that accepts the dialog. When the table holds wrong and
+ * empty items alike, a box above it narrows the rows to one of the two kinds.
  */
 #include "markingdialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace drillgen {
 namespace {
+
+// The items the table shows, as chosen in the filter box.
+enum class Shown { All, Wrong, Unanswered };
+
+bool isUnanswered(const MarkedItem& item)
+{
+    return item.typed.isEmpty();
+}
+
+int unansweredCount(const QList<MarkedItem>& wrong)
+{
+    return int(std::count_if(wrong.cbegin(), wrong.cend(), isUnanswered));
+}
+
+bool isShown(const MarkedItem& item, Shown shown)
+{
+    switch (shown) {
+    case Shown::Wrong:
+        return !isUnanswered(item);
+    case Shown::Unanswered:
+        return isUnanswered(item);
+    case Shown::All:
+        break;
+    }
+    return true;
+}
 
 QTableWidgetItem* cell(const QString& text, Qt::Alignment alignment, const QColor& colour = {})
 {
@@ -44,8 +75,8 @@
         table->setItem(row, 0, cell(itemLabel(item), Qt::AlignLeft));
         table->setItem(row, 1, cell(item.question, Qt::AlignRight));
         // An empty answer shows a grey centred placeholder, and a wrong one shows in red.
-        table->setItem(row, 2, item.typed.isEmpty() ? cell(QStringLiteral("（未答）"), Qt::AlignCenter, Qt::gray)
-                                                    : cell(item.typed, Qt::AlignRight, red));
+        table->setItem(row, 2, isUnanswered(item) ? cell(QStringLiteral("（未答）"), Qt::AlignCenter, Qt::gray)
+                                                  : cell(item.typed, Qt::AlignRight, red));
         table->setItem(row, 3, cell(item.correct, Qt::AlignRight));
     }
     // Every column is first sized to its contents, then the question column is set to take the
@@ -53,6 +84,26 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     return table;
+}
+
+QComboBox* itemFilter(const QList<MarkedItem>& wrong, QTableWidget* table, QWidget* parent)
+{
+    // Each entry names a kind of item with its count and carries the Shown value as its data.
+    const int total = int(wrong.size());
+    const int unanswered = unansweredCount(wrong);
+    auto* filter = new QComboBox(parent);
+    filter->setObjectName(QStringLiteral("itemFilter"));
+    filter->addItem(QStringLiteral("全部（%1）").arg(total), int(Shown::All));
+    filter->addItem(QStringLiteral("做错的（%1）").arg(total - unanswered), int(Shown::Wrong));
+    filter->addItem(QStringLiteral("没做的（%1）").arg(unanswered), int(Shown::Unanswered));
+    // Rows are only hidden, never removed, so row n stays the n-th item of the list.
+    QObject::connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), table, [wrong, filter, table] {
+        const Shown shown = Shown(filter->currentData().toInt());
+        table->clearSelection();
+        for (int row = 0; row < wrong.size(); ++row)
+            table->setRowHidden(row, !isShown(wrong.at(row), shown));
+    });
+    return filter;
 }
 
 }  // namespace
@@ -76,8 +127,16 @@
         praise->setStyleSheet(QStringLiteral("color: #007000;"));
         layout->addWidget(praise);
     } else {
-        layout->addWidget(new QLabel(QStringLiteral("做错和没做的题："), this));
-        layout->addWidget(wrongItemTable(marking.wrong, this));
+        // The table is created before the filter box, so it stays first in the tab order.
+        auto* table = wrongItemTable(marking.wrong, this);
+        auto* heading = new QHBoxLayout;
+        heading->addWidget(new QLabel(QStringLiteral("做错和没做的题："), this));
+        heading->addStretch();
+        const int unanswered = unansweredCount(marking.wrong);
+        if (unanswered > 0 && unanswered < marking.wrong.size())
+            heading->addWidget(itemFilter(marking.wrong, table, this));
+        layout->addLayout(heading);
+        layout->addWidget(table);
         // Only the dialog with the table is enlarged; the praise-only one keeps its natural size.
         resize(760, 500);
     }
